Key mappings fail silently. Asking to learn a key for an id that is unregistered, or whose target takes no keys, just does nothing. Learning a key that already belongs to another target takes it away without a word. A press of a mapped key whose target is missing, has no setter, or cannot be toggled by a key also has no visible effect and no explanation. Please log these cases with their reason and the target concerned, and log each completed key learn. The log must not fill up while a key is held, and mapping behaviour must stay as it is.

The key mapping code has several points where it decides to do nothing, and none of them leaves a trace. `beginKeyLearn` folds two different refusals into one condition: the id has no target, or the target's `takesKeys()` is false. Both end in the same bare return, so someone who asks why learning never starts cannot tell a misspelt id from a knob that a key cannot drive.

`learnKey` has a quieter problem. After `removeKeyMappingsFor (id)` it assigns `keyMappings[code] = id`, and if that code already belongs to another target, the assignment simply replaces the owner. Suppose 116, the code of a lower-case t, is mapped to "d1_play" and a learn is waiting for "toggle". Pressing T folds to 116, and "d1_play" loses its key with nothing said. With the new lines the same press writes `Key mapping: T (116) is taken from "d1_play"`, followed by `Key mapping: T (116) now drives "toggle"`. The resulting table is identical.

The third group concerns presses. In `pollKey`, the `drive` lambda skips a null target. `driveKey` returns when the setter is empty, and its last branch needs `target.button`, `down` and a getter all at once. A button registered without a getter therefore ignores every press, and so does a target that is neither a button nor momentary. The second kind is refused by `beginKeyLearn`, but a mapping loaded from a document could probably still point at one, so I want that reason covered as well.

I report through `juce::Logger::writeToLog`, because JUCE is already used here and the call goes to whichever logger the application has installed, or to the debug output if there is none. Whether the application installs one still has to be checked, but these lines do not depend on it. Two small helpers in an anonymous namespace keep the prefix and the key description uniform. The description combines the text from `juce::KeyPress` with the numeric code, since the text is what a user recognises and the code is what the table stores.

Volume is the main risk, as the poll runs on a 16 ms timer. I know that polling drives a target on a change and not on every tick, so a message placed where the target is driven appears once per counted press and once per release. I also log only when the key goes down. For a key mapped to the unregistered id "old_fx", a press and release today call the lambda twice and do nothing both times. With the new lines the press writes one message naming the key and "old_fx", and the release writes none.

I considered passing the key code into `driveKey` so that its messages could name the key too. That would change a member declared in the header, which is more than a diagnostic deserves. The target's name is enough to find the mapping, and the message for a missing target, where there is no name to give, is written in the lambda, where both `code` and `id` are at hand. Logging inside `driveKey` also keeps each reason beside the condition that causes it, so the two are unlikely to drift apart.

Two details need care. The lookup for a previous owner has to come after `removeKeyMappingsFor (id)` and before the assignment; that way, relearning the same key for the same target is not reported as taking it from itself. Privacy matters as well, because this code deals with the keyboard: the messages name only a key that has just been learned or one that is already mapped, so ordinary typing does not end up in the log.

A test can install a `juce::Logger` that collects messages. It should pin down that the two learn refusals give different reasons, that taking over a key names the previous id, and that relearning the same key gives only the completion message. It should also hold an unmappable key across several polls and expect a single message, then check that a working toggle adds none when pressed. The setter calls and the contents of `keyMappings` should match what they are now in each of these cases.

@@ -6,12 +6,35 @@
 
 #include <utility>
 
+namespace
+{
+    void logKeyMapping (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Key mapping: " + message);
+    }
+
+    /** The key as a user reads it, with its code, such as "T (116)". */
+    juce::String describeKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode).getTextDescription() + " (" + juce::String (keyCode) + ")";
+    }
+}
+
 void MidiMapper::beginKeyLearn (const juce::String& id)
 {
     const auto* target = findTarget (id);
 
-    if (target == nullptr || ! target->takesKeys())
-        return;
+    if (target == nullptr)
+    {
+        logKeyMapping ("learn ignored, no target is registered for \"" + id + "\"");
+        return;
+    }
+
+    if (! target->takesKeys())
+    {
+        logKeyMapping ("learn ignored, \"" + id + "\" is neither a button nor momentary");
+        return;
+    }
 
     keyLearnTargetId = id;
     keyLearnActive = true;
@@ -31,7 +54,12 @@
     const int code = foldKeyCode (keyCode);
 
     removeKeyMappingsFor (id);
+
+    if (const auto previous = keyMappings.find (code); previous != keyMappings.end())
+        logKeyMapping (describeKey (code) + " is taken from \"" + previous->second + "\"");
+
     keyMappings[code] = id;
+    logKeyMapping (describeKey (code) + " now drives \"" + id + "\"");
 
     // The key that completed the learn is still down; seen as down already, neither the poll nor
     // its repeats make it fire.
@@ -168,6 +196,8 @@
     {
         if (target != nullptr)
             driveKey (*target, keyDown);
+        else if (keyDown)
+            logKeyMapping (describeKey (code) + " does nothing, no target is registered for \"" + id + "\"");
     };
 
     if (presses == 0)
@@ -197,13 +227,23 @@
 
 void MidiMapper::driveKey (const MidiTarget& target, bool down)
 {
+    // Only the press is reported, so that one press leaves one message.
     if (! target.setter)
-        return;
+    {
+        if (down)
+            logKeyMapping ("a press does nothing, \"" + target.name + "\" has no setter");
+
+        return;
+    }
 
     if (target.momentary)
         target.setter (down ? 1.0f : 0.0f);
     else if (target.button && down && target.getter)
         target.setter (target.getter() > 0.5f ? 0.0f : 1.0f);
+    else if (down)
+        logKeyMapping ("a press does nothing, \"" + target.name + "\" "
+                       + (target.button ? "has no getter to toggle from"
+                                        : "is neither a button nor momentary"));
 }
 
 bool MidiMapper::isKeyDown (int keyCode) const
